When the program crashes with a class open and is then started with that class on its command line, the class opens under a new teacher's id. Students who had typed the old id in can no longer find it. Answering yes to the reopen question keeps the id, so the two ways back into the same class behave differently.

A class opened from the command line should keep the recorded teacher's id when both its teacher and class names match the class left open by the last run. Another teacher or another class should still open as it does today, and the password given on the command line still applies.

The recorded teacher's id is used in one place today, `continueReopenClass`. It reads `openClassTeacherId()` into `m_teacherIdToReuse` when no teacher peer exists yet, and then calls `openClassAs`. I know that the command line path calls `openClassAs` directly with `teacherName()`, `className()` and `classPassword()`. It therefore skips that assignment, and `openClassAs` itself begins with `teacher()`, which probably creates the peer with a fresh id if there is nothing to reuse.

`offerToReopenClass` makes this gap certain rather than occasional. It returns as soon as `hasClassCredentials()` is true, so a start with a class on the command line never asks the question and never reaches `continueReopenClass`. That early return is right, because the user has already said which class to open. What gets lost is the knowledge that this may be the very class the last run left open, and a launcher shortcut that always passes the same class is an obvious way to end up there.

I move the decision about the id into `openClassAs`, because both ways of opening a class pass through it. It has to come before the call to `teacher()`, since an id chosen after the peer exists would be too late. The alternative is to set `m_teacherIdToReuse` in `offerToReopenClass` just before its early return. That would depend on the offer running before the command line is handled, and nothing in these lines guarantees that order. It would also leave the same rule written in two places.

The id must not go to just any class, so `openClassAs` has to compare what it is asked to open with the record. I compare the teacher name as well as the class name. Two teachers who share a computer can easily both have a class called "5A", and the second one should not take over the first one's id. The password stays out of the comparison: if the command line gives a different one, it is still the same class, and it opens with the password that was passed.

To make that comparison readable I gather the four stored values in a small file-local struct, `OpenClassRecord`, with a `read()` function and an `isClassOf()` test. `continueReopenClass` reads the same struct and hands its names and password on. Those names come from the record itself, so they always match it, and a yes to the question sets the id under the same `!m_teacher` condition as before. A no, or an empty class name, still goes to `forgetOpenClass()`. The settings keys and the way they are written do not change.

Take a record with teacher "Anna", class "5A" and id "T1", and a start whose command line names "Anna" and "5A". Under the present lines `m_teacherIdToReuse` is not set on this path, and the peer probably gets a new id. Under the new lines `isClassOf("Anna", "5A")` is true and `m_teacherIdToReuse` becomes "T1" before `teacher()` runs. With "Anna" and "6B" on the command line the test is false, and `m_teacherIdToReuse` is left alone, as it is today.

There are a few edge cases. With no class recorded, `isClassOf` returns false because of its check for an empty `className`. If a teacher peer already exists in this run, it keeps its id, as the comment in the present code already promises. The comparison is exact, so a teacher who changed the name in the panel before the crash no longer matches the command line and gets a new id. I accept that, because guessing would be worse. I still have to check that the command line path does not create the teacher before it calls `openClassAs`, because the `!m_teacher` condition would then skip the reuse.

A test should store a record, open the same teacher and class through the command line, and expect the teacher peer to carry the recorded id. Two more cases should change the class name and then the teacher name, and expect an id other than the recorded one. A last case should answer yes to the question and confirm that the recorded id, names and password are still used.

@@ -11,8 +11,36 @@
 
 #include <QDebug>
 
+namespace {
+// The class the settings file keeps while it is open, read as one record.
+struct OpenClassRecord
+{
+    QString teacherName;
+    QString className;
+    QString password;
+    QString teacherId;
+
+    static OpenClassRecord read()
+    {
+        Settings *settings = Settings::instance();
+        return {settings->openClassTeacherName(), settings->openClassName(), settings->openClassPassword(),
+                settings->openClassTeacherId()};
+    }
+    // The password is left out: the same class may be opened again with another one.
+    bool isClassOf(const QString &teacher, const QString &name) const
+    {
+        return !className.isEmpty() && className == name && teacherName == teacher;
+    }
+};
+} // namespace
+
 void MainWindow::openClassAs(const QString &teacherName, const QString &className, const QString &password)
 {
+    // Students who typed the teacher's id in find the class under it again, whether the question
+    // or the command line reopens it; a teacher made earlier in this run keeps the id it was given.
+    const OpenClassRecord record = OpenClassRecord::read();
+    if (!m_teacher && record.isClassOf(teacherName, className))
+        m_teacherIdToReuse = record.teacherId;
     Teacher *peer = teacher();
     QMetaObject::invokeMethod(peer, "setName", Qt::QueuedConnection, Q_ARG(QString, teacherName));
     showTeacherForm();
@@ -44,8 +72,8 @@
     settings->writeSettings();
 }
 
-// A class given on the command line is the one to open; otherwise a class the last run left open
-// is offered again.
+// A class given on the command line is the one to open, and openClassAs sees whether it is the
+// one the last run left open; without one, a class the last run left open is offered again.
 void MainWindow::offerToReopenClass()
 {
     const QString className = Settings::instance()->openClassName();
@@ -59,15 +87,10 @@
 
 void MainWindow::continueReopenClass(bool result)
 {
-    Settings *settings = Settings::instance();
-    const QString className = settings->openClassName();
-    if (!result || className.isEmpty()) {
+    const OpenClassRecord record = OpenClassRecord::read();
+    if (!result || record.className.isEmpty()) {
         forgetOpenClass();
         return;
     }
-    // Students who typed the teacher's id in find the class under it again; a teacher made
-    // earlier in this run keeps the id it was given.
-    if (!m_teacher)
-        m_teacherIdToReuse = settings->openClassTeacherId();
-    openClassAs(settings->openClassTeacherName(), className, settings->openClassPassword());
+    openClassAs(record.teacherName, record.className, record.password);
 }
